The constructor of CTestsPane configures its two limit spin boxes with the same run of calls, and its status label and difference sentence with another repeated run. These calls sit among the layout code, far from where the widgets are created, so the two members of a pair can easily drift apart and the arrangement of the pane is hard to read. Each pair should get its common configuration from one place, and the layout code should be left with placing those widgets. Object names, ranges, steps, suffixes, tooltips, wrapping and mouse selection must stay as they are.

The constructor creates m_timeLimit and m_memoryLimit as bare QSpinBox objects in its initializer list, and m_status and m_sentence as bare QLabel objects. Their properties come much later, in the constructor body. Both spin boxes get an object name, a range starting at 1, a suffix and a tooltip. Both labels get an object name, word wrap and Qt::TextSelectableByMouse. Within each pair the calls are the same and only the values differ, apart from the step of 100 that the time limit alone sets.

The cost is mostly in reading and in later changes. Someone who wants to know how the pane is arranged has to skip over ranges and tooltips between the setParent and addWidget calls. Someone who changes how a limit box behaves has to find the second block and repeat the change there. The comment about clamping shows the problem already: it stands only over the time limit's setRange, although the memory limit's range clamps in just the same way.

The file already has a pattern for this. The four text boxes in the same initializer list come from MakeBox, which takes a parent, an object name and a read-only flag and returns a finished widget. I follow that pattern with MakeLimitBox for the spin boxes and MakeTextLabel for the labels. The four members are then fully configured when they are created, just as the text boxes are, and the body only has to place them.

A lambda in the constructor body, like the one that adds the toolbar buttons, would also remove the repetition. It would still leave creation and configuration apart, though, and it would keep the configuration in the middle of the layout code. A private member function would need a declaration in the header, and nothing here needs access to the pane's state. Free functions beside MakeBox are the smaller solution, and the members keep their types, so accessors such as TimeLimitBox and DifferenceSentence are unaffected.

The step needs a decision, because only the time limit sets one today. I make it a parameter of MakeLimitBox and pass 100 for the time and 1 for the memory. One is the default single step of a QSpinBox, so the memory limit behaves as before while its step becomes explicit at the call. The lower bound is 1 for both boxes, so it stays inside the function, and only the maximum is passed: 600000 for the time and 65536 for the memory.

Two values show that the spin boxes keep their behaviour. If 700000 is set on the time limit, the present range of 1 to 600000 turns it into 600000, and the box from MakeLimitBox has the same range and gives the same result. One step up from 1000 gives 1100 in both versions. For the memory limit, one step up from 256 gives 257 today through the default step, and it gives 257 afterwards through the step of 1 that is passed in.

Order matters in two respects. The range has to be set before the valueChanged signals are connected, because setRange moves a new spin box from 0 to 1. Setting it in the initializer list is earlier than any statement in the body, so that condition still holds, and the constructor's comment about it stays true. The other point is m_sentence, whose parent is m_diffPage. That member is declared and initialized before m_sentence, so the pointer passed to MakeTextLabel is valid, as it is for the plain QLabel today.

I keep the setParent calls for the spin boxes and m_status in the body, in their present order. A layout would probably reparent these widgets by itself when they are added to it, but relying on that is a separate question from the duplication. The widgets still start with the pane as provisional parent and move to body at the same points. Reparenting does not reset a range, a suffix, an object name or the text interaction flags, so it does no harm that these are now set before the move.

I leave m_exact and m_companion as they are. Apart from its text, which is already given at construction, each needs only a tooltip, and a function around a single setter would add more than it saves. The comment about clamping moves to MakeLimitBox, where it covers both limits. The remark that the time runs from one millisecond to ten minutes goes to the call that passes 600000, since that is where a reader meets the number.

No new behaviour needs a test, but the properties are worth pinning down on a constructed pane. A test can check that TimeLimitBox has the object name TimeLimit, the range 1 to 600000, step 100 and suffix " 毫秒", and that MemoryLimitBox has the name MemoryLimit, the range 1 to 65536, step 1 and suffix " MB". For the labels it can find TestStatus and DiffSentence by object name and check wordWrap and textInteractionFlags. Such checks hold for the present constructor as well, so they guard against a value being mixed up in the move.

@@ -88,6 +88,30 @@
     font.setStyleHint(QFont::Monospace);
     box->setFont(font);
     return box;
+}
+
+// The spin box of one limit, from 1 to maximum. It clamps to this range, also when Refresh sets a
+// value from the sheet.
+QSpinBox* MakeLimitBox(QWidget* parent, const QString& name, int maximum, int step, const QString& suffix,
+                       const QString& tip)
+{
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(name);
+    box->setRange(1, maximum);
+    box->setSingleStep(step);
+    box->setSuffix(suffix);
+    box->setToolTip(tip);
+    return box;
+}
+
+// A label whose text wraps and can be selected with the mouse.
+QLabel* MakeTextLabel(QWidget* parent, const QString& name)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
 }
 
 // A caption above a box.
@@ -168,12 +192,18 @@
 // The closing Refresh brings boxes and buttons into a consistent state.
 CTestsPane::CTestsPane(QWidget* parent)
     : QDockWidget(QStringLiteral("测试"), parent), m_toolbar(new QToolBar(this)), m_list(new QTreeWidget(this)),
-      m_status(new QLabel(this)), m_pages(new QTabWidget(this)),
+      m_status(MakeTextLabel(this, QStringLiteral("TestStatus"))), m_pages(new QTabWidget(this)),
       m_input(MakeBox(this, QStringLiteral("TestInput"), false)),
       m_expected(MakeBox(this, QStringLiteral("TestExpected"), false)), m_diffPage(new QWidget(this)),
-      m_sentence(new QLabel(m_diffPage)), m_diffExpected(MakeBox(this, QStringLiteral("DiffExpected"), true)),
-      m_diffActual(MakeBox(this, QStringLiteral("DiffActual"), true)), m_timeLimit(new QSpinBox(this)),
-      m_memoryLimit(new QSpinBox(this)), m_exact(new QCheckBox(QStringLiteral("严格比较"), this)),
+      m_sentence(MakeTextLabel(m_diffPage, QStringLiteral("DiffSentence"))),
+      m_diffExpected(MakeBox(this, QStringLiteral("DiffExpected"), true)),
+      m_diffActual(MakeBox(this, QStringLiteral("DiffActual"), true)),
+      // One millisecond to ten minutes.
+      m_timeLimit(MakeLimitBox(this, QStringLiteral("TimeLimit"), 600000, 100, QStringLiteral(" 毫秒"),
+                               QStringLiteral("每个测试的时间限制"))),
+      m_memoryLimit(MakeLimitBox(this, QStringLiteral("MemoryLimit"), 65536, 1, QStringLiteral(" MB"),
+                                 QStringLiteral("每个测试的内存限制"))),
+      m_exact(new QCheckBox(QStringLiteral("严格比较"), this)),
       m_companion(new QCheckBox(QStringLiteral("接收浏览器题目"), this))
 {
     setObjectName(QStringLiteral("TestsPane"));
@@ -228,18 +258,7 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     leftLayout->addWidget(m_list, 1);
     m_timeLimit->setParent(body);
-    m_timeLimit->setObjectName(QStringLiteral("TimeLimit"));
-    // One millisecond to ten minutes. The spin box clamps to this range, also when Refresh sets a
-    // value from the sheet.
-    m_timeLimit->setRange(1, 600000);
-    m_timeLimit->setSingleStep(100);
-    m_timeLimit->setSuffix(QStringLiteral(" 毫秒"));
-    m_timeLimit->setToolTip(QStringLiteral("每个测试的时间限制"));
     m_memoryLimit->setParent(body);
-    m_memoryLimit->setObjectName(QStringLiteral("MemoryLimit"));
-    m_memoryLimit->setRange(1, 65536);
-    m_memoryLimit->setSuffix(QStringLiteral(" MB"));
-    m_memoryLimit->setToolTip(QStringLiteral("每个测试的内存限制"));
     m_exact->setParent(body);
     m_exact->setToolTip(QStringLiteral("逐字节比较：行末空格和末尾空行也算不同"));
     limits->addWidget(new QLabel(QStringLiteral("时间"), body));
@@ -253,9 +272,6 @@
     limits->addWidget(m_companion);
     limits->addStretch(1);
     m_status->setParent(body);
-    m_status->setObjectName(QStringLiteral("TestStatus"));
-    m_status->setWordWrap(true);
-    m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     m_pages->setParent(split);
     m_pages->setDocumentMode(true);
@@ -265,9 +281,6 @@
     m_pages->addTab(casePage, QStringLiteral("输入和期望输出"));
     auto* diffLayout = new QVBoxLayout(m_diffPage);
     diffLayout->setContentsMargins(0, 2, 0, 0);
-    m_sentence->setObjectName(QStringLiteral("DiffSentence"));
-    m_sentence->setWordWrap(true);
-    m_sentence->setTextInteractionFlags(Qt::TextSelectableByMouse);
     diffLayout->addWidget(m_sentence);
     auto* sides = new QSplitter(Qt::Horizontal, m_diffPage);
     sides->addWidget(Captioned(sides, QStringLiteral("期望输出"), m_diffExpected));
